The library recall tests only cover effect units. Nothing recalls a GEQ unit, so a recall that lost its type, its mode or a band's value would go unnoticed. There is also no check on what a recall does when the unit does not exist or no data is given. Please cover GEQ recall for the graphic types and for the parametric mode, with values at both range ends and with values that expose exchanged bands. Also confirm that a recall to a missing unit or without data is refused and leaves the scene image unchanged, for effect and GEQ units alike.

The recall case in this fixture copies kUnitDataSize bytes out of the record of block kPrmBlockFx, unit 1, and hands them to ApplyFxUnitData for unit 0. It then checks that the algorithm in Fx(0, 1) is the one that was stored. Everything in those lines speaks of effect units. The fixture already tells GEQ pairs from effect pairs when it builds an id, but the recall never uses that distinction.

CSceneRW offers ApplyGeqUnitData beside ApplyFxUnitData, with the same contract: it replaces the kUnitDataSize data bytes of unit 0 to 3 and answers false for any other unit or for missing data. Both probably share most of their implementation, but a GEQ record has its own size and its own way of locating a parameter. A mistake on the GEQ side alone would therefore pass the present recall case, which is reason enough to test it.

The first question is whether to widen the existing effect loop or to add a second case. The effect case sets every effect unit to its range ends and depends on a tempo setting so that synchronised delays land on the top of their range. GEQ units have no tempo, but they do have a mode that changes the meaning of the elements behind it. Folding both into one loop would fill it with exceptions, so I prefer a separate GEQ case and share only the copying of the unit's bytes.

That copying becomes TakeUnit, which takes the block and the unit and returns a UnitData, an array of kUnitDataSize bytes. The effect case uses it in place of its raw buffer and memcpy. The bytes and the unit they come from stay the same, and so does the check that follows. Only the call changes, because ApplyFxUnitData takes a pointer and now receives data.data().

The mode needs care. Element 0 of GEQ type 12 selects whether the following elements are graphic bands or parametric ones. If the test wrote that element to its maximum of 1 like any other parameter, the remaining graphic rows would be resolved against the parametric layout. StoredButRefused already singles out exactly this element, so I give the condition a name, IsGeqMode, and use it in both places. The answer of StoredButRefused does not change.

The GEQ case therefore walks three layouts: type 0, type 12 in its graphic mode and type 12 in its parametric mode. For each layout it gathers the rows of that type and half and leaves out the mode element. Load prepares unit 1 with the layout's half, and after the recall the test checks that the mode came back as that half. In this way the mode is still verified, although it is never driven through its range as a value.

Range ends alone are a weak probe for a GEQ. At the top, graphic bands 5 and 6 both hold 150, so a recall that exchanged the two would still read back 150 and 150. The third filling, Ramp, adds the element number to the minimum, wrapped to the size of the range. Band 5 then holds -145 and band 6 holds -144, and an exchange of the two fails on both elements. For a switch with the range 0 to 1 the same formula merely alternates, which is enough there.

The TYPE of a parametric band is the one parameter where an end is not a sensible stored value. TypeRefused says that the band whose r is 3 accepts nothing above 1, that the band at 38 accepts 0 and 2, and that the others accept only 0. The maximum of 4 is refused in all of them. FillValue therefore falls back to the pair's default whenever TypeRefused holds. For element 8 both the top, 4, and the ramp value, 3, are refused, so the test stores and expects 0.

I could instead store the refused TYPE and expect it to survive the recall. That would make this case a statement about how a GEQ recall treats values the console does not offer, which is a different question from whether the unit's data comes back. A unit that a user has saved should not hold such a TYPE in the first place, so I keep the case to values that belong in the unit. The effect case keeps its own expectations and is not weakened by this.

The state of unit 0 before the recall matters as well. If it already had the type under test, the check on the type would prove little. Before each recall I therefore set Geq(0, 1) to the other of the two types. When type 12 is recalled the unit starts as type 0, and the reverse holds for type 0, so a recall that answers true without restoring the type fails on the first expectation after it.

The refusals need a test of their own, because the contract names them and the recall case only ever passes unit 0 and valid data. I try units -1 and 4, the two neighbours of the permitted range, and then unit 0 with a null pointer. Each must answer false. An answer alone would not show a write that happened before the refusal, so I copy the whole SceneImage beforehand and compare its bytes afterwards.

Comparing the whole image is deliberate. A store that computed a record address for unit 4 before rejecting it could damage whatever lies behind the last unit, and a check of single parameters in units 0 to 3 would miss that. The comparison covers the scene image and not the system part, which is adequate because the unit records lie in the image.

A refusal test can also pass for the wrong reason, for instance when the data itself is unusable. For that reason the same bytes are finally recalled into unit 0, which must succeed and bring the selector back. Beforehand the selector is set to -1 for the effect unit and to type 0 for the GEQ unit. Afterwards it must read St.REVERB's number, 1, or type 12. The data comes from unit 0 itself, so the case does not depend on what the neighbouring units hold.

What these cases pin down is limited to what the stores promise: the type, the mode and the values of the walked GEQ rows survive a recall, and an impossible recall is refused without touching the image. I do not assert anything about notifications or about linked GEQ pairs, since those belong to other rules and would tie this case to behaviour it is not about. The remaining assumption is that the GEQ data starts at the beginning of its record as the effect data does. That is probably so, given the common data size, and running the GEQ case will confirm it.

@@ -1,9 +1,12 @@
 // Effect and GEQ unit parameters at the ends of their ranges through the
 // scene stores and the real rule chain: a received data set (the console-side
-// store, flags 15), a local algorithm selection and a library unit recall.
+// store, flags 15), a local algorithm selection and the library recall of an
+// effect or a GEQ unit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "console/params/id/FxAlgorithm.h"
 #include "support/FxPrmPairs.h"
@@ -19,6 +22,8 @@
 
 constexpr int kNoClamp = kPrmWriteCheck | kPrmWriteUnused | kPrmWriteTransmit;
 
+using UnitData = std::array<uint8_t, kUnitDataSize>;
+
 class FxPrmRangeTest : public RuleTest {
 protected:
     static bool IsGeq(const SPair& p) { return p.algo >= kGeqUnit; }
@@ -28,6 +33,16 @@
     }
     static PrmId Id(const SPair& p, int unit = 0) { return Id(p, unit, p.element); }
     static int Read(const SPair& p, int unit, int element) { return Get(Id(p, unit, element)); }
+    // The element of GEQ type 12 that selects graphic or parametric bands.
+    static bool IsGeqMode(const SPair& p) { return p.algo == kGeqUnit + kGeqTypeGeq && p.element == 0; }
+
+    // The data a library entry keeps of a unit, taken out of the scene image.
+    UnitData TakeUnit(int block, int unit)
+    {
+        UnitData data;
+        std::memcpy(data.data(), GetSceneRecord(image.get(), block, unit), data.size());
+        return data;
+    }
 
     // Puts the pair's algorithm (GEQ type) into a unit with every parameter at
     // its default, past the selection rules (the vintage units cannot be
@@ -65,7 +80,7 @@
     {
         return (p.algo == kFxAlgoHalvern && p.element == 3) ||
                (p.algo == kFxAlgoDextalX2 && (p.element == 7 || p.element == 23)) ||
-               (p.algo == kGeqUnit + kGeqTypeGeq && p.element == 0);
+               IsGeqMode(p);
     }
     // The parametric bands offer only some TYPEs: the first PEAK and LSV, the
     // last PEAK and HSV, the others PEAK; the valid-value rule refuses the rest.
@@ -75,6 +90,17 @@
             return false;
         const int r = p.element % kFxAlgoHalfSize;
         return r == 3 ? v > 1 : r == 38 ? v != 0 && v != 2 : v != 0;
+    }
+
+    // What the GEQ recall stores in a parameter: an end of its range, or a
+    // value counted up with the element, so that exchanged bands show.  A
+    // TYPE the band does not offer gives way to the default.
+    enum class Fill { Bottom, Top, Ramp };
+    static int FillValue(const SPair& p, Fill fill)
+    {
+        const int ramp = p.min + p.element % (p.max - p.min + 1);
+        const int v = fill == Fill::Bottom ? p.min : fill == Fill::Top ? p.max : ramp;
+        return TypeRefused(p, v) ? p.def : v;
     }
 };
 
@@ -173,11 +199,10 @@
             }
             if (!any)
                 continue;
-            uint8_t data[kUnitDataSize];
-            std::memcpy(data, GetSceneRecord(image.get(), kPrmBlockFx, 1), sizeof data);
+            const UnitData data = TakeUnit(kPrmBlockFx, 1);
             Poke(Fx(1, 1), -1);
             Poke(Fx(0, 1), -1);
-            ASSERT_TRUE(gDspSceneRW->ApplyFxUnitData(0, data));
+            ASSERT_TRUE(gDspSceneRW->ApplyFxUnitData(0, data.data()));
             EXPECT_EQ(Get(Fx(0, 1)), algo);
             for (const SPair& p : FxPairs()) {
                 if (p.algo == algo && p.min != kAny) {
@@ -188,4 +213,63 @@
     }
 }
 
+TEST_F(FxPrmRangeTest, RecalledGeqUnitKeepsItsValues)
+{
+    struct Layout { int type; int half; };
+    for (const Layout& l : {Layout{kGeqTypeV1, 0}, Layout{kGeqTypeGeq, 0}, Layout{kGeqTypeGeq, 1}}) {
+        // The mode is left out: Load sets it from the half, and another value
+        // would change the meaning of the bands.
+        std::vector<SPair> rows;
+        for (const SPair& p : FxPairs()) {
+            if (p.algo == kGeqUnit + l.type && p.half == l.half && !IsGeqMode(p))
+                rows.push_back(p);
+        }
+        ASSERT_FALSE(rows.empty());
+        for (Fill fill : {Fill::Bottom, Fill::Top, Fill::Ramp}) {
+            SCOPED_TRACE(testing::Message() << "type " << l.type << " half " << l.half << " fill "
+                                            << static_cast<int>(fill));
+            Load(rows.front(), 1);
+            for (const SPair& p : rows)
+                ASSERT_TRUE(gDspSceneRW->SetChecked(Id(p, 1), FillValue(p, fill), kPrmWritePlain));
+            const UnitData data = TakeUnit(kPrmBlockGeq, 1);
+            // Unit 0 starts in the other type, so the recall has to bring the type too.
+            Poke(Geq(0, 1), l.type == kGeqTypeGeq ? kGeqTypeV1 : kGeqTypeGeq);
+            ASSERT_TRUE(gDspSceneRW->ApplyGeqUnitData(0, data.data()));
+            EXPECT_EQ(Get(Geq(0, 1)), l.type);
+            if (l.type == kGeqTypeGeq) {
+                EXPECT_EQ(Get(Geq(0, 2, 0)), l.half);
+            }
+            for (const SPair& p : rows)
+                EXPECT_EQ(Get(Id(p)), FillValue(p, fill)) << "element " << p.element;
+        }
+    }
+}
+
+TEST_F(FxPrmRangeTest, RecallWithoutUnitOrDataIsRefusedAndChangesNothing)
+{
+    for (int algo : {int{kFxAlgoStReverb}, kGeqUnit + kGeqTypeGeq}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algo);
+        SPair p{};
+        p.algo = algo;
+        const bool geq = IsGeq(p);
+        const auto recall = [geq](int unit, const uint8_t* data) {
+            return geq ? gDspSceneRW->ApplyGeqUnitData(unit, data) : gDspSceneRW->ApplyFxUnitData(unit, data);
+        };
+        Load(p);
+        const UnitData data = TakeUnit(geq ? kPrmBlockGeq : kPrmBlockFx, 0);
+        const PrmId selector = geq ? Geq(0, 1) : Fx(0, 1);
+        Poke(selector, geq ? kGeqTypeV1 : -1);
+
+        const SceneImage before = *image;
+        for (int unit : {-1, 4})
+            EXPECT_FALSE(recall(unit, data.data())) << "unit " << unit;
+        EXPECT_FALSE(recall(0, nullptr));
+        EXPECT_EQ(std::memcmp(before.mBytes, image->mBytes, sizeof before.mBytes), 0);
+
+        // The same data is good for a unit that exists.
+        EXPECT_TRUE(recall(0, data.data()));
+        EXPECT_EQ(Get(selector), geq ? algo - kGeqUnit : algo);
+    }
+}
+
 }  // namespace
